The import command takes file names only. Someone with a folder of raw, FDI, DIM or D88 files has to list them one by one or rely on the shell to expand a pattern, because a folder named on the command line is treated as if it were a single disk file.

Let import accept a folder as well. It should stand for the disk files directly inside it, recognised by extension and taken in name order, with other files and subfolders passed over. A folder with no such files, or one that cannot be listed, should be handled as it is today. Plain file names must keep working unchanged, and the help should mention folders.

ImportCommand loops directly over the names from the command line and hands each one to ReadForeignFile as a path. Nothing before that call asks whether the name is a folder. A folder therefore reaches a function that expects one disk file, and the call probably fails with the system's error for reading a directory. The help for FILE says "files to import", so the program does not promise more than that. The need is still plain, since foreign disk files usually sit together in one folder and a user wants to bring in the whole set with one command.

I want to translate names into files before the loop and leave the loop body alone. A helper, ImportSources, takes the names as given and returns the paths to read. The loop then handles a file found in a folder exactly as it handles one named directly, including the failure box that starts with the path. Putting the folder case inside the loop would need a nested loop around the whole body, and its continue statements would become harder to follow. A separate folder option is also possible, but FILE is already a positional list, and a folder among the names is unambiguous because the file system can tell the two apart.

Inside a folder something has to decide which entries count. I choose the extension, through FormatForExtension and ExtensionOf, because a collection often holds text notes, pictures or archives beside the disks. Trying every file by content would raise an error box for each of those and fail an otherwise clean run. ExtensionOf returns the extension in lower case, so B.D88 is accepted like b.d88. FormatForExtension is documented for export, and its extensions cover the raw names as well as fdi, dim, d88 and d77. Whether import recognises a raw extension that this function leaves out still has to be checked; such a file could be named directly anyway.

Suppose the folder disks holds b.D88, a.img, notes.txt and a subfolder old. Today `import disks` makes one pass of the loop with path equal to "disks". With the helper there are two passes, first with "disks/a.img" and then with "disks/b.D88", while notes.txt and old are passed over. For `import game.fdi`, opening a directory iterator on a regular file sets the error code, so the name goes into the result as it stands and the loop sees "game.fdi" just as it does now.

A folder that cannot be listed, or that holds no matching file, also stays in the result under its own name. ReadForeignFile then receives the same path as today, so the outcome for such a folder does not change and the run does not pass silently over a name the user typed. If listing breaks off halfway, the files found so far are dropped and the folder's name is kept, because importing an arbitrary part of a folder would be worse than treating the name as a whole. One weakness is that the message then comes from reading the folder as a file and not from the listing error. I accept that for a rare case.

The order needs care because a directory iterator promises none. I sort the paths found in each folder, so new images are made in a repeatable order, while the order of the command-line arguments themselves is kept. The sort compares bytes, so Z.img comes before a.img. A folder named twice is imported twice, just as a file named twice is. Only direct entries are considered: descending into subfolders could pull in far more than the user expects. A link to a regular file counts as a file, and a broken link is passed over.

The range expression of the loop is evaluated once, before the first disk is added to the batch. That matters if the named folder is also the image folder, because files that import creates during the run cannot join the list being read. The help text for FILE and the opening comment have to mention folders too, and the error codes call for the system_error header.

A test should import a folder with two valid disk files in mixed-case extensions plus a text file and a subfolder, and expect two new images in name order and the success status. Another should mix a folder with a plain file name and check that argument order holds. A third should name an empty folder and expect the same result as before the feature.

@@ -4,14 +4,16 @@
  * NamedImages, which resolves the names given or scans the library folder. Hash, match and export
  * then read each image's report or header and produce one line or one JSON entry per image. A
  * failure is shown in a terminal box and sets a failing status, but the loop goes on with the next
- * image. Import collects its disks in one ImportBatch that must be finished before the names it
- * made are printed, while export prints each target as soon as it is written.
+ * image. Import takes a folder for the disk files in it and collects its disks in one ImportBatch
+ * that must be finished before the names it made are printed, while export prints each target as
+ * soon as it is written.
  */
 #include "cli/exchangecommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,37 @@
     // scan returned.
     std::sort(named.begin(), named.end());
     return named;
+}
+
+// The files to import for the names given: a folder stands for the files directly in it whose
+// extension names a disk format, in name order; any other name stands for itself.
+std::vector<std::string> ImportSources(const std::vector<std::string>& names)
+{
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        std::vector<std::string> found;
+        // For a name that is no folder the iterator cannot be opened, which sets error.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(name, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string fileName = entry->path().filename().string();
+            // Subfolders, broken links and files of other kinds are passed over.
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && FormatForExtension(ExtensionOf(fileName)))
+                found.push_back(ImagePath(name, fileName));
+            entry.increment(error);
+        }
+        // A folder that cannot be listed or holds no disk file keeps its own name too, so that
+        // it is not skipped silently.
+        if (error || found.empty()) {
+            sources.push_back(name);
+            continue;
+        }
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    return sources;
 }
 
 // True only when the header bytes can be read and pass IsImageHeader; a missing or unreadable file
@@ -154,7 +187,7 @@
     args.match->add_flag("--json", args.json, "as a JSON array");
 
     args.import = app.add_subcommand("import", "makes new images of raw, FDI, DIM and D88 files");
-    args.import->add_option("FILE", args.files, "files to import")->required();
+    args.import->add_option("FILE", args.files, "files to import, or folders holding them")->required();
     AddTextOptions(*args.import, args.importTexts, false);
 
     args.exportCommand = app.add_subcommand("export", "writes images in an emulator format");
@@ -299,7 +332,8 @@
     // Names returned by batch.Add, printed only after Finish succeeds, so a failed flush prints
     // none of them.
     std::vector<std::string> made;
-    for (const std::string& path : files) {
+    // Folders are listed once, before the batch writes anything, so new images never join the list.
+    for (const std::string& path : ImportSources(files)) {
         ForeignFile file;
         if (ConvertResult r = ReadForeignFile(path, file); !r.ok()) {
             terminal.Box(terminal.Messages().Text(MessageId::ImportFailed, path + ": " + r.text(terminal.Messages())),
